When a scroll bar or crosshair check in the scroll fit tests fails, the report gives a bare bar number or no crosshair location, and a missing crosshair reads like a misplaced one. Failures should identify the case and sizes involved, so they can be diagnosed from the log.

The bar loop labels three of its checks with `<< bar`, so a failure ends in a bare 0 or 1 that the reader has to map back to `SB_HORZ` or `SB_VERT`. The `ASSERT_TRUE` around `GetScrollInfo` has no label at all. The visibility check compares two booleans, so it hides the two numbers that decide the result, `scaled[bar]` and `extent[bar]`. With a zoomed height of 576 and a client height of 523, a missing vertical bar is reported today as false against true, followed by 1. With a trace it also says "vertical bar: zoomed image 576, client 523".

I prefer one `SCOPED_TRACE` at the top of the loop body to longer messages on each check. It covers the unlabelled assertion as well, and it makes the `<< bar` suffixes redundant. The text is a `testing::Message`, so it needs nothing beyond gtest.

The crosshair loop runs for the image points (200, 600) and (200, 300), but none of its checks says which one was active. A trace at the top of that loop also covers the `ViewCrosshairId` call. The second gap is that `Densest` always answers an index, probably 0 when no pixel has the colour. In a client 463 pixels wide, a crosshair that is not drawn at all would then be reported as column 0 instead of 231, just like one drawn at the left edge. Counting the red pixels first and expecting more than none separates the two cases. The two position checks differ only in a boolean argument and in the client extent they halve, so each gets a message naming the column or the row and the picture's extent.

The new count expectation asks for nothing that a passing run lacks, since a crosshair found in the middle column and row implies red pixels. I use `EXPECT_GT` rather than an assertion, so that the position checks and the second image point still run after a failure. Every existing comparison keeps its operands.

@@ -79,15 +79,18 @@
                            static_cast<int>(imageSize.y * step.zoom)};
     const int extent[2] = {client.right, client.bottom};
     for (int bar : {SB_HORZ, SB_VERT}) {
-        EXPECT_EQ(Shows(window, bar), scaled[bar] > extent[bar]) << bar;
+        SCOPED_TRACE(testing::Message()
+                     << (bar == SB_HORZ ? "horizontal" : "vertical") << " bar: zoomed image "
+                     << scaled[bar] << ", client " << extent[bar]);
+        EXPECT_EQ(Shows(window, bar), scaled[bar] > extent[bar]);
         if (!Shows(window, bar))
             continue;
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_PAGE | SIF_RANGE;
         ASSERT_TRUE(GetScrollInfo(window, bar, &info));
-        EXPECT_EQ(static_cast<int>(info.nPage), extent[bar]) << bar;
-        EXPECT_EQ(info.nMax - info.nMin + 1, scaled[bar]) << bar;
+        EXPECT_EQ(static_cast<int>(info.nPage), extent[bar]);
+        EXPECT_EQ(info.nMax - info.nMin + 1, scaled[bar]);
     }
     if (!step.horizontal) {
         const auto [left, right] = Margins(viewer.Pixels());
@@ -128,6 +131,7 @@
     ASSERT_TRUE(Shows(viewer.Window(), SB_VERT));
     ASSERT_FALSE(Shows(viewer.Window(), SB_HORZ));
     for (const XYPair<double> pixel : {XYPair<double>(200, 600), XYPair<double>(200, 300)}) {
+        SCOPED_TRACE(testing::Message() << "image point " << pixel.x << ", " << pixel.y);
         const Location ground = viewer.Control().GetImage()->PixelToGround(pixel);
         viewer.CallI4(DoSetCrosshairLocationId,
                       {ScopedVariant::R8(ground.y), ScopedVariant::R8(ground.x)});
@@ -135,8 +139,15 @@
         viewer.host->Pump();
         const RECT client = Client(viewer.Window());
         const platform::WindowPixels pixels = viewer.Pixels();
-        EXPECT_EQ(Densest(pixels, Red, true), client.right / 2);
-        EXPECT_EQ(Densest(pixels, Red, false), client.bottom / 2);
+        // Without any red pixel the densest column and row mean nothing.
+        const auto redPixels =
+            std::count_if(pixels.pixels.begin(), pixels.pixels.end(),
+                          [](std::uint32_t value) { return (value & 0xFFFFFF) == Red; });
+        EXPECT_GT(redPixels, 0) << "no crosshair in the window";
+        EXPECT_EQ(Densest(pixels, Red, true), client.right / 2)
+            << "column with the most red, of " << pixels.width;
+        EXPECT_EQ(Densest(pixels, Red, false), client.bottom / 2)
+            << "row with the most red, of " << pixels.height;
     }
 }
 
